The dialog tests do not exercise three documented parts of the dialog interface: EnumDlgItem called directly, a dialog procedure supplied by the program, and a dialog laid out in code with CreateDialogWindow and InitDialog. A regression in any of them could go unnoticed, although programs depend on them. Please add tests for tab and group enumeration, including wrap-around, hidden or disabled controls and a dialog with no tab stop. They should also cover a program procedure that initialises its items, chooses the focus and keeps the dialog open on one command, and the placement and initialisation of a code-built dialog.

The opening comment of these tests names the responder and the results of dialogs nobody can answer as its last topics. It says nothing of enumeration, of a procedure supplied by the program, or of a dialog built without a template. The dialog header documents all three. EnumDlgItem takes an EDI_* code, CreateDialog accepts a dlgProc, and CreateDialogWindow with InitDialog is the route for layouts made in code. None of them is called with such arguments today, so I want tests that state their contract.

The existing checks reach enumeration only indirectly, by injecting keys and reading the focus. That mixes the order of the items with key routing and activation. If a step fails there, it is unclear whether the walk or the key handling is wrong. Calling EnumDlgItem and comparing item ids separates the two, and the dialog can stay hidden because no focus is involved.

For the walk I reuse kDialog, because its controls already have the interesting shape: labels that are not tab stops, a pair of radio buttons forming one group, a check box and two push buttons. Starting from 201, the next tab item must be 301, since 202 belongs to the group of 201 and is no tab stop. Starting from DID_CANCEL, the next must wrap to 101. Within the group, the next item from 202 must wrap to 201.

I leave out group walks that start at the entry field. The label "~Kind" follows it and carries no group style, so by the style bits it probably belongs to the entry's group. Whether a label should count there is a question the header does not settle, and a test should not settle it by accident. The radio group ends cleanly at the check box, which starts a group of its own.

The header also promises that tab stops and groups skip hidden and disabled controls. So a second table runs after 101, 202 and DID_CANCEL are disabled and 301 is hidden. The first tab item then becomes 201, the last becomes DID_OK, and the next after 201 is DID_OK instead of 301. The last item of the radio group becomes 201. Using one hidden control among the disabled ones makes both conditions count.

When there is no item at all, EnumDlgItem returns 0. A dialog holding a single label is the smallest case of that, because a label gets no tab stop by default. The helper that turns the result into an id must not ask for the id of window 0, since that would record an error for something that is a valid answer. It returns 0 directly in that case.

For the program's own procedure I need one that does what a real one would do. It copies text from the creation parameters into the entry field, optionally sets the focus, handles one command itself and leaves the rest to DefDialogProc. The parameters arrive in mp2 of WM_INITDLG, so a small record passed there serves each test without global state. The effect of the command is also visible in the entry text, which avoids a counter outside the dialog.

The reply to WM_INITDLG matters. TRUE says that the procedure has set the focus, and any other reply leaves the first tab item to get it on the first activation. When the record names no control, the procedure passes the message on to DefDialogProc instead of inventing a reply. That way, the dialog follows the default path for the focus while the procedure has still filled in the text.

The modal test uses a template with an entry field, an "~Apply" button and a default OK button. The responder checks that the entry holds "before" and has the focus, then injects Alt+A and Alt+O. The first sends WM_COMMAND with kApply, which the procedure handles without dismissing the dialog. The second sends DID_OK, which reaches DefDialogProc and ends the loop. ProcessDialog must therefore return DID_OK, the entry must read "applied", and the log must show the two commands in that order.

I choose Alt+O over Enter to finish. The header says that Enter presses the focused push button if there is one, and a button clicked through its mnemonic may well take the focus. Enter could then press Apply a second time. Alt+O names its button whatever has the focus, and Alt is needed anyway because the entry field takes plain characters as text.

The code-built dialog is placed by its inside rectangle in parent coordinates. With a client rectangle from (120, 90) to (360, 210), the window position plus the inside's left and bottom offsets must give 120 and 90, and the inside must be 240 by 120. The template test already computes the inside with QueryWindowRect and WM_CALCFRAMERECT, so I move those calls into one fixture helper that both tests use. The template test keeps its checks on the resulting rectangle.

The controls of that dialog are created behind their siblings with HWND_BOTTOM, because the first control on top is also the first in Tab order. WM_INITDLG must then name the entry field in mp1 and carry the parameters in mp2. I pass "10.Helv" as the font and expect the entry field to inherit it, so the check proves that the argument arrives.

For the focus choice I show and activate this dialog before calling InitDialog. SetFocus activates the frames around its target, and whether a hidden frame may take part in that is not something the headers spell out. On a visible, active dialog the question does not arise. The procedure moves the focus to the Apply button and replies TRUE, and the focus must still be there after the pending messages are dispatched.

All of this stays within calls declared by headers the tests already include, and the expected values come from the documented contract or from behaviour that neighbouring checks already pin. Frame flags are limited to FCF_TITLEBAR and FCF_SIZEBORDER, which the fixture already uses for the owner. The opening comment has to grow too, so that its list of topics stays true.

@@ -1,6 +1,8 @@
 // Dialogs: templates in dialog units, the default dialog procedure's Tab
 // order, groups, mnemonics, Enter and Esc, modal processing with the owner
-// disabled, the responder, and the results of dialogs nobody can answer.
+// disabled, the responder, the results of dialogs nobody can answer, walks
+// with EnumDlgItem, and dialogs with a procedure of the program's own, from a
+// template or laid out in code.
 // The controls are small stand-ins that answer WM_QUERYDLGCODE, so that the
 // dialog manager is tested on its own.
 #include "platform/pm/dialog.h"
@@ -44,6 +46,31 @@
         }
     }
     return pm::DefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// What a test hands to OwnDialogProc as the creation parameters.
+struct OwnParams {
+    const char* text;   // for the entry field
+    ULONG focus;        // the control to get the focus; 0 leaves it to the dialog
+};
+constexpr ULONG kApply = 401;
+
+// A program's dialog procedure: it fills in the entry field, may set the
+// focus itself, and handles the command kApply without ending the dialog.
+MRESULT OwnDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_INITDLG) {
+        const OwnParams* p = pm::PtrFromMP<const OwnParams>(mp2);
+        pm::SetDlgItemText(hwnd, 101, p->text);
+        if (p->focus != 0) {
+            pm::SetFocus(pm::WindowFromDlgItem(hwnd, p->focus));
+            return TRUE;
+        }
+    }
+    if (msg == WM_COMMAND && pm::LoUShort(mp1) == kApply) {
+        pm::SetDlgItemText(hwnd, 101, "applied");
+        return 0;
+    }
+    return pm::DefDialogProc(hwnd, msg, mp1, mp2);
 }
 
 const char* const kTitleStyles[] = {"titlebar", "sysmenu", "dlgborder"};
@@ -63,6 +90,14 @@
     {kPush, DID_CANCEL, "~Cancel", 90, 8, 40, 14, {}},
 };
 const pm::DialogTemplate kDialog = {500, "Choose", 0, 0, 160, 76, kTitleStyles, "8.Helv", kControls};
+
+// [entry]  [Apply] [OK], for OwnDialogProc
+const pm::DialogControl kOwnControls[] = {
+    {kEntry, 101, "", 10, 30, 100, 8, {}},
+    {kPush, kApply, "~Apply", 10, 8, 40, 14, {}},
+    {kPush, DID_OK, "~OK", 60, 8, 40, 14, kDefault},
+};
+const pm::DialogTemplate kOwnDialog = {503, "Own", 0, 0, 120, 46, kTitleStyles, "8.Helv", kOwnControls};
 
 class DialogTest : public PmTest {
 protected:
@@ -85,6 +120,19 @@
         PmTest::TearDown();
     }
     ULONG Focused() { return pm::QueryWindowId(pm::QueryFocus()); }
+    // The inside of a dialog, in the dialog's own coordinates.
+    RECTL Inside(HWND dlg) {
+        RECTL inside;
+        pm::QueryWindowRect(dlg, &inside);
+        pm::SendMsg(dlg, WM_CALCFRAMERECT, pm::MPFromPtr(&inside), TRUE);
+        return inside;
+    }
+    // The id of the item EnumDlgItem finds from item id (0: from the start);
+    // 0 when it finds none.
+    ULONG ItemFrom(HWND dlg, ULONG id, ULONG code) {
+        HWND found = pm::EnumDlgItem(dlg, id ? pm::WindowFromDlgItem(dlg, id) : 0, code);
+        return found ? pm::QueryWindowId(found) : 0;
+    }
     HWND owner = 0, ownerClient = 0;
 };
 
@@ -111,9 +159,7 @@
     POINTL size = pm::MapDialogUnits(dlg, POINTL{160, 76});
     EXPECT_GT(size.x, 160) << "an 8-point font's units are more than a pixel";
     EXPECT_LT(size.x, 400) << "and less than three";
-    RECTL inside;
-    pm::QueryWindowRect(dlg, &inside);
-    pm::SendMsg(dlg, WM_CALCFRAMERECT, pm::MPFromPtr(&inside), TRUE);
+    RECTL inside = Inside(dlg);
     EXPECT_EQ(size.x, inside.xRight - inside.xLeft) << "the template size is the inside";
     EXPECT_EQ(size.y, inside.yTop - inside.yBottom);
     SWP d, o;
@@ -248,6 +294,51 @@
     EXPECT_FALSE(pm::IsWindowVisible(dlg)) << "and the default procedure dismissed the dialog";
 }
 
+TEST_F(DialogTest, EnumDlgItemWalksTabStopsAndGroups) {
+    // Claim: EnumDlgItem finds the first, last, next and previous tab stop and
+    // group item, wrapping round; it skips hidden and disabled controls; and
+    // it finds nothing in a dialog without a tab stop.
+    HWND dlg = pm::CreateDialog(HWND_DESKTOP, ownerClient, nullptr, kDialog);
+    ASSERT_NE(0u, dlg);
+    struct Walk {
+        const char* what;
+        ULONG from;
+        ULONG code;
+        ULONG to;
+    };
+    const Walk whole[] = {
+        {"first tab stop", 0, EDI_FIRSTTABITEM, 101},
+        {"last tab stop", 0, EDI_LASTTABITEM, DID_CANCEL},
+        {"next past a label", 101, EDI_NEXTTABITEM, 201},
+        {"next past the second radio button", 201, EDI_NEXTTABITEM, 301},
+        {"next wraps round", DID_CANCEL, EDI_NEXTTABITEM, 101},
+        {"previous past the second radio button", 301, EDI_PREVTABITEM, 201},
+        {"previous wraps back", 101, EDI_PREVTABITEM, DID_CANCEL},
+        {"first of the group", 202, EDI_FIRSTGROUPITEM, 201},
+        {"last of the group", 201, EDI_LASTGROUPITEM, 202},
+        {"next in the group", 201, EDI_NEXTGROUPITEM, 202},
+        {"next wraps within the group", 202, EDI_NEXTGROUPITEM, 201},
+        {"previous wraps within the group", 201, EDI_PREVGROUPITEM, 202},
+    };
+    for (const Walk& w : whole) EXPECT_EQ(w.to, ItemFrom(dlg, w.from, w.code)) << w.what;
+
+    for (ULONG id : {ULONG{101}, ULONG{202}, DID_CANCEL}) pm::EnableWindow(pm::WindowFromDlgItem(dlg, id), FALSE);
+    pm::ShowWindow(pm::WindowFromDlgItem(dlg, 301), FALSE);
+    const Walk reduced[] = {
+        {"first, the entry disabled", 0, EDI_FIRSTTABITEM, 201},
+        {"last, Cancel disabled", 0, EDI_LASTTABITEM, DID_OK},
+        {"next past the hidden check box", 201, EDI_NEXTTABITEM, DID_OK},
+        {"next wraps past both disabled ones", DID_OK, EDI_NEXTTABITEM, 201},
+        {"last of the group, Two disabled", 201, EDI_LASTGROUPITEM, 201},
+    };
+    for (const Walk& w : reduced) EXPECT_EQ(w.to, ItemFrom(dlg, w.from, w.code)) << w.what;
+
+    const pm::DialogControl label[] = {{kLabel, 1, "Alone", 0, 0, 10, 10, {}}};
+    HWND bare = pm::CreateDialog(HWND_DESKTOP, 0, nullptr, {9, "x", 0, 0, 50, 50, {}, "", label});
+    ASSERT_NE(0u, bare);
+    EXPECT_EQ(0u, ItemFrom(bare, 0, EDI_FIRSTTABITEM)) << "a label is no tab stop";
+}
+
 TEST_F(DialogTest, EnterAndEscEndAModalDialog) {
     // Claim: a modal dialog disables its owner's frame while it runs and
     // hands the activation back afterwards; Enter presses the default button
@@ -311,6 +402,72 @@
     EXPECT_EQ(static_cast<ULONG>(DID_CANCEL), pm::ProcessDialog(dlg)) << "the program's WM_QUIT";
     EXPECT_TRUE(pm::PeekMsg(hab, &q, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted again";
     EXPECT_EQ(DID_ERROR, pm::ProcessDialog(ownerClient)) << "no dialog";
+}
+
+TEST_F(DialogTest, AProgramsOwnProcedureRunsItsDialog) {
+    // Claim: the procedure given to CreateDialog initialises the items and
+    // hears the commands first: one it handles leaves the dialog open, one it
+    // passes on dismisses it.
+    OwnParams params{"before", 0};
+    HWND dlg = pm::CreateDialog(HWND_DESKTOP, ownerClient, OwnDialogProc, kOwnDialog, &params);
+    ASSERT_NE(0u, dlg);
+    pm::SetDialogResponder([&](HWND shown, ULONG id) {
+        EXPECT_EQ(503u, id);
+        Pump();
+        EXPECT_EQ("before", pm::QueryDlgItemText(shown, 101)) << "filled in by WM_INITDLG";
+        EXPECT_EQ(101u, Focused()) << "the focus left to the dialog";
+        for (char ch : {'a', 'o'}) {
+            pm::InjectKey(VK_ALT, 0, TRUE);
+            pm::InjectKeyStroke(0, ch);
+            pm::InjectKey(VK_ALT, 0, FALSE);
+        }
+    });
+    log.Only({WM_COMMAND});
+    EXPECT_EQ(DID_OK, pm::ProcessDialog(dlg)) << "OK ended it, Apply did not";
+    EXPECT_TRUE(log.Is("Apply, then OK", {
+        {"Own", WM_COMMAND, sent | p1, pm::MPFromShorts(kApply, 0)},
+        {"Own", WM_COMMAND, sent | p1, pm::MPFromShorts(DID_OK, 0)},
+    }));
+    EXPECT_EQ("applied", pm::QueryDlgItemText(dlg, 101));
+}
+
+TEST_F(DialogTest, ADialogLaidOutInCodeIsInitialisedOnRequest) {
+    // Claim: CreateDialogWindow puts the inside at the rectangle asked for,
+    // with the title, id, owner and font given; InitDialog then sends
+    // WM_INITDLG, and the focus its procedure sets stays.
+    const RECTL client{120, 90, 360, 210};
+    HWND dlg = pm::CreateDialogWindow(HWND_DESKTOP, ownerClient, OwnDialogProc, FCF_TITLEBAR | FCF_SIZEBORDER, 0,
+                                      "Laid out", 502, client, "10.Helv");
+    ASSERT_NE(0u, dlg);
+    EXPECT_EQ("Laid out", pm::WindowText(dlg));
+    EXPECT_EQ(502u, pm::QueryWindowId(dlg));
+    EXPECT_EQ(ownerClient, pm::QueryWindow(dlg, QW_OWNER));
+    SWP d;
+    pm::QueryWindowPos(dlg, &d);
+    RECTL inside = Inside(dlg);
+    EXPECT_EQ(client.xLeft, d.x + inside.xLeft);
+    EXPECT_EQ(client.yBottom, d.y + inside.yBottom);
+    EXPECT_EQ(240, inside.xRight - inside.xLeft);
+    EXPECT_EQ(120, inside.yTop - inside.yBottom);
+
+    const ULONG style = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
+    HWND entry = pm::CreateWindow(dlg, kEntry, "", style, 10, 60, 100, 20, dlg, HWND_BOTTOM, 101);
+    ASSERT_NE(0u, entry);
+    ASSERT_NE(0u, pm::CreateWindow(dlg, kPush, "~Apply", style, 10, 20, 60, 24, dlg, HWND_BOTTOM, kApply));
+    EXPECT_EQ("10.Helv", pm::QueryPresParamString(entry, PP_FONTNAMESIZE)) << "controls inherit the font";
+    pm::ShowWindow(dlg, TRUE);
+    pm::SetActiveWindow(dlg);
+    Pump();
+    log.Watch(dlg, "Laid out");
+    log.Only({WM_INITDLG});
+    OwnParams params{"from the caller", kApply};
+    pm::InitDialog(dlg, &params);
+    EXPECT_TRUE(log.Is("init", {
+        {"Laid out", WM_INITDLG, sent | p1 | p2, pm::MPFromHwnd(entry), pm::MPFromPtr(&params)},
+    }));
+    Pump();
+    EXPECT_EQ("from the caller", pm::WindowText(entry));
+    EXPECT_EQ(kApply, Focused()) << "the procedure's choice, not the first tab item";
 }
 
 TEST_F(DialogTest, TheStandardControlsTakePartInTheKeyboardInterface) {
